The waveform tests say little about how a recording behaves as an object on a board that the caller owns. Cases are missing for a recording that begins after boot, for one that ends without an explicit finish, for the callback that hears of the size limit, and for the exceptions thrown when the file cannot be opened or written. Other front ends and tests can depend on all of this, so a regression there could go unnoticed. Please cover these situations with real firmware sessions, keep the existing checks as they are, and require nothing the board does not already do.

The fixture's run() ends in testing_support::run_program, so a test that uses it sees a recording from outside: the exit status, the two output streams and the file. That suits the command line. It says little about BoardWaveforms as an object, which a caller creates on a board it owns, at a moment it chooses, and which ends either with finish() or with its destructor.

The class promises more than the command line shows. Its constructor records from now on, takes an optional callback for the size limit, and throws std::runtime_error when the file cannot be written. Its destructor completes the file unless finish() was called, and finish() throws the same type when the dump cannot be written. Each of these is a promise to C++ callers, so I want to check each one from C++.

The late start interests me most. The realtime echo test ends by comparing echo_starts with stop_bit_ends plus ten bit times. Both values come from the same file, so a constant shift of the file's time would cancel out and the comparison would still hold. A recording whose time 0 was the board's power-on, and not the moment it began, would get past that kind of check.

So I let a realtime board reach its prompt with nothing recording, note board.now_ns(), start the recording, and then type one character. Both lines must decode to "d" alone, because the prompt was sent before the recording existed. The data bits of the received character must also end within the board time that passed since the start, with the 100 ns allowance that the echo test already grants for sampling.

An example shows why the second check matters. Suppose the recording begins at board time 2,000,000 ns, the data bits of "d" end at 22,300,000 ns, and the board stands at 22,700,000 ns when the file is finished. The recorded span is 20,700,000 ns. With the right origin the data ends at 20,300,000 ns in the file, which is inside the span. With an origin of 0 it would end at 22,300,000 ns, and the test would fail although the bytes still decode correctly.

I choose realtime for this case on purpose. The receive line draws a byte as ending when the receiver takes it, so the byte starts up to one character earlier, which is about 260 microseconds at 38400 bits per second. Without realtime the firmware could take the byte almost at once after the recording starts, and its start bit would then fall before time 0. The 20 ms pause after the start of the recording keeps the whole character inside the file, and it also lets the prompt leave the line before the echo.

For the size limit I reuse the session that the command-line case relies on, a 4096-byte file and the command "db 0". The callback collects its texts in a vector, and after finish() that vector must hold exactly one text, which mentions that the limit was reached. I count only after finish(), because changes may wait in the recorder before they are written, so the limit may well be met only when the file is completed. Checking earlier would pin down a detail that nobody promises.

The same case also checks that the dump arrives on the console with its first address and ends at the next prompt. A full waveform file is a problem of the recording and not of the firmware, so the session has to look as it always does. The file itself must stay within 4096 bytes and carry the comment that says where recording stopped.

For the failures, UnwritableFileIsNamedWithStatus1 already uses a path in a directory that does not exist, and it expects status 1. I use the same path directly on a board and expect std::runtime_error from the constructor. I then run the board to its prompt, because a constructor that failed halfway must not leave the board calling into an object that was never completed. The second failure uses /dev/full, which opens but accepts no data, so there the constructor succeeds and finish() has to throw.

I check the exception type in those cases but not its text. The wording that a user sees is pinned where the program prints it, and the program may well put a prefix of its own in front. Repeating the text here would tie two tests to one sentence without protecting anything further.

The last case leaves out finish(). A recording lives in an inner scope until the prompt, and after the scope closes the file must decode to "monitor> " and survive the converter's round trip. Then a second recording of the same board goes to another file while the firmware answers "x". The second file must decode to "x\r\nerror.\r\nmonitor> ", and the first must still hold the same bytes as before. This shows both that the destructor completes the file and that the first recording has stopped listening.

In that second recording I look at the transmit line only. It runs without realtime and "x" is typed right after the recording starts, so the received character could begin before time 0, for the reason given above. The transmit line does not have this problem, since a character is drawn from the moment it is sent.

All of these cases need to run a board until the firmware waits for input and then take what it sent, so the fixture gets a small static helper, run_to_input_wait. It takes the board as a parameter, because the tests create their boards with different options and one of them records the same board twice. Deriving from the fixture that owns a board would not fit, since most of the existing cases here go through run() and would boot a board for nothing. The comment at the top of the file gains a sentence on these recordings, and the headers for the exception type and for the vector are now included directly.

What remains is the cost. The realtime case sleeps for 20 ms, and the others run at full speed on short sessions, so the suite should grow only slightly. No product code has to change, because every expectation follows from what the recording's interface already states or from what the command-line cases already establish.

@@ -1,14 +1,18 @@
 // The waveforms of a real run, read back the way a developer reads a logic
 // analyser capture: sigrok's UART decoder on the serial lines, GTKWave's
 // converter on the whole file, and port F pin 3 at the time it goes low.
+// Recordings made directly on a board also begin late, end without
+// finish(), reach their limit and fail, as a front end may meet them.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_waveforms.h"
@@ -34,6 +38,13 @@
         for (std::string word; words >> word;) args.push_back(word);
         args.push_back(testing_support::firmware_path());
         return testing_support::run_program(args, input);
+    }
+
+    // Runs a board of the test's own until the firmware waits for input,
+    // and returns what it sent on the way.
+    static std::string run_to_input_wait(vboard::Board &board) {
+        EXPECT_EQ(board.run(), vboard::Board::Stop::INPUT_WAIT);
+        return board.take_output();
     }
 
     testing_support::TemporaryDirectory dir_;
@@ -89,6 +100,31 @@
     EXPECT_LT(echo_starts, stop_bit_ends + 10 * BIT_NS);
 }
 
+// A recording may begin at any time in the board's life: the file holds the
+// characters sent and received from then on, and its time 0 is the board
+// time at which it began.
+TEST_F(Waveforms, RecordingBegunAtThePromptHoldsOnlyWhatFollows) {
+    vboard::Board board(testing_support::firmware_image(), {.realtime = true});
+    ASSERT_EQ(run_to_input_wait(board), "monitor> ");
+    const uint64_t begun_at = board.now_ns();
+    vboard::BoardWaveforms waveforms(board, vcd_, 1 << 20);
+    // Typed well after the start, so that the whole character is in the
+    // file, and once the prompt has left the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    board.type("d");
+    ASSERT_EQ(run_to_input_wait(board), "d");
+    waveforms.finish();
+    const uint64_t recorded_ns = board.now_ns() - begun_at;
+
+    auto sent = decode_uart(vcd_, "P06_SOT4", 38400);
+    ASSERT_EQ(sent.failure, "");
+    EXPECT_EQ(sent.bytes, "d");
+    EXPECT_TRUE(sent.warnings.empty()) << sent.warnings.front();
+    auto received = decode_uart(vcd_, "P05_SIN4", 38400);
+    ASSERT_EQ(received.bytes, "d");
+    EXPECT_LE(received.data_ns[0].second, recorded_ns + 100);
+}
+
 // A line typed ahead while the monitor prints comes in at the line's rate
 // and is partly lost to an overrun; the receive line still carries every
 // byte, as a logic analyser on the pin would see it.
@@ -123,6 +159,41 @@
     EXPECT_THAT(text, HasSubstr("$comment recording stopped at "));
     EXPECT_THAT(result.err, HasSubstr("vboard: waveform file reached its limit at ")) << result.err;
     testing_support::expect_gtkwave_reads(vcd_);
+}
+
+// Whoever records hears of the limit once, through the callback given for
+// it, and the session on the console goes as usual.
+TEST_F(Waveforms, LimitIsToldOnceToTheCallback) {
+    vboard::Board board(testing_support::firmware_image());
+    std::vector<std::string> told;
+    vboard::BoardWaveforms waveforms(board, vcd_, 4096, [&](const std::string &text) { told.push_back(text); });
+    ASSERT_EQ(run_to_input_wait(board), "monitor> ");
+    board.type("db 0\r");
+    const std::string dump = run_to_input_wait(board);
+    EXPECT_THAT(dump, HasSubstr("00000000: "));
+    EXPECT_TRUE(dump.ends_with("monitor> ")) << dump;
+    waveforms.finish();
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told.front(), HasSubstr("reached its limit at "));
+    const std::string text = file_contents(vcd_);
+    EXPECT_LE(text.size(), 4096u);
+    EXPECT_THAT(text, HasSubstr("$comment recording stopped at "));
+}
+
+// A recording that cannot start throws, and the board runs without it.
+TEST_F(Waveforms, UnwritableFileThrowsAndLeavesTheBoardUsable) {
+    vcd_ = dir_ / "no/such/dir/run.vcd";
+    vboard::Board board(testing_support::firmware_image());
+    EXPECT_THROW(vboard::BoardWaveforms(board, vcd_, 1 << 20), std::runtime_error);
+    EXPECT_EQ(run_to_input_wait(board), "monitor> ");
+}
+
+TEST_F(Waveforms, FinishThrowsWhenTheFileCannotTakeTheDump) {
+    vboard::Board board(testing_support::firmware_image());
+    vboard::BoardWaveforms waveforms(board, "/dev/full", 1 << 20);
+    ASSERT_EQ(run_to_input_wait(board), "monitor> ");
+    EXPECT_THROW(waveforms.finish(), std::runtime_error);
 }
 
 TEST_F(Waveforms, UnwritableFileIsNamedWithStatus1) {
@@ -164,6 +235,29 @@
         << result.err;
 }
 
+// A recording that goes out of scope completes its file without finish()
+// and stops listening: what the board does next goes to the recording that
+// follows, and the first file stays as it was.
+TEST_F(Waveforms, RecordingEndedWithoutFinishIsCompleteAndStaysSo) {
+    const std::string answer = "x\r\nerror.\r\nmonitor> ";
+    const std::string next_vcd = dir_ / "next.vcd";
+    vboard::Board board(testing_support::firmware_image());
+    {
+        vboard::BoardWaveforms waveforms(board, vcd_, 1 << 20);
+        ASSERT_EQ(run_to_input_wait(board), "monitor> ");
+    }
+    const std::string completed = file_contents(vcd_);
+    EXPECT_EQ(decode_uart(vcd_, "P06_SOT4", 38400).bytes, "monitor> ");
+    testing_support::expect_gtkwave_reads(vcd_);
+    {
+        vboard::BoardWaveforms waveforms(board, next_vcd, 1 << 20);
+        board.type("x\r");
+        ASSERT_EQ(run_to_input_wait(board), answer);
+    }
+    EXPECT_EQ(decode_uart(next_vcd, "P06_SOT4", 38400).bytes, answer);
+    EXPECT_EQ(file_contents(vcd_), completed);
+}
+
 // The one write that makes port F pin 3 an output drives it low (its data
 // register is 0 from reset); the file shows it at that write's board time,
 // and no other change of the pin.
